The pause, fast play, restart, full-screen and resize commands keep the playback state in step by hand. If an exception escapes the full-screen toggle or the resize handler after frame steps have been blocked, they stay blocked, and the picture stands still although the program keeps running. Pause and fast play also write out their menu marks, control-window buttons and frame timer separately for on and off, so the two directions can drift apart. Frame steps should run again however those two handlers end, and both directions should follow one rule, with normal behaviour unchanged.

The serious problem is in the two handlers that block frame steps. N1Click sets FTogglingScreen to 1, calls BlockFrameSteps, changes the window, and only in its last two lines calls FGate.Unblock and sets FTogglingScreen back to 0. FormResize does the same with PlacePicture and ShowCurrentFrame between the block and the release. The release is an ordinary statement, so an exception raised in between skips it.

An escaped exception does not end the program here. TApplication::Run shows an exception that leaves a handler and goes on with its loop, so the user dismisses a message and still has a living window. The gate, however, still holds -1, its Blocked value. In that state TryStartStep refuses every frame step and FrameTick posts nothing.

The player does not recover on the next resize either. PlaybackGate::Block returns false when steps are blocked already, so the local blocked in FormResize is false and the handler leaves the gate alone. That rule is right when the close holds the block, but here it preserves a block that nobody owns any more. Of the gate's documented transitions, only a section opening or switch would clear it.

Take a resize in which PlacePicture raises because the bitmap cannot be made. Under the present lines FFrameBusy goes from 0 to -1 and stays at -1, and a second resize that succeeds also leaves it at -1. With the release tied to the scope, the first resize goes from 0 to -1 and back to 0 during unwinding. The second one blocks and releases as usual.

N1Click has a second leftover. If SetWindowState or SizeClientToMovie raises, FTogglingScreen stays 1, and FormResize reads that as a reason not to block at all. Even after a section switch has unblocked the gate, later resizes would lay out the picture without blocking frame steps. The flag therefore needs the same guarantee as the block.

I use two small scope classes for this, FrameStepBlock and ScreenToggle. PlaybackGate already has the same idiom in CallbackScope and RestartScope, so it fits the program. The alternative is a try and catch in each handler that releases and rethrows, but that writes the release twice per handler and is easy to miss when a return is added. I keep both classes in the anonymous namespace, because only these two handlers need them and no header has to change.

Order matters in N1Click. Today the gate is unblocked first and FTogglingScreen is cleared afterwards. Destructors run in reverse order of construction, so I construct the ScreenToggle before the FrameStepBlock and get the same sequence. FirstRestore is still cleared before either release. If the pumping inside Block raises, the FrameStepBlock is never completed and releases nothing, while the ScreenToggle still clears its flag.

FrameStepBlock must keep the meaning of the boolean that BlockFrameSteps returns. It releases only a block it took itself, so a block held by the close is left as found. FormResize also must not block while the full-screen toggle does, so the constructor takes a wanted argument. FormResize passes FTogglingScreen != 1, and the short circuit keeps Block from being called when the value is false.

The second half of the work is the mirrored code in N6Click and N12Click. Pausing sets the mark of N6, disables N12, presses ToolButton2 and disables ToolButton7, and resuming writes the same four settings with opposite values. Fast play does likewise with the roles of the buttons exchanged. A future change to one direction can easily miss the other, and the user would then be left with a disabled button. MarkPaused and MarkFastPlay each take the new state and derive all the settings from it.

I keep the sequence around those marks as it stands. Pausing still stops the gate before the marks change and stops the sound after them. Resuming still starts the sound, then sets the marks, then calls FGate.Play. MarkFastPlay goes through SetFastPlayMark, because that member also tells the gate about fast play, which the timer thread reads. The null test on ControlForm moves into both functions, since the control window may not exist.

N12Click also contains two timeKillEvent and timeSetEvent pairs that differ only in the period. I compute the period first and pass it to RestartFrameTimer. An interval of 100 ms gives 100 / 5 = 20 ms when fast play is switched on and 100 ms when it is switched off, both now and afterwards. An interval of 3 ms gives 3 / 5 = 0, which is raised to 1 ms in both versions. The lower limit gets a name beside kFastDivisor and applies only to fast play, so the normal interval is passed on untouched.

Starting the sound always goes together with FGate.ResetLag, because the lag is forgiven when the sound begins again at the frame on screen. That pair stands in the restart, the resume and the return from fast play, so StartSoundAt does both. It does not stop the sound itself: the resume path has no StopSound today, while the other two have one, and I want no extra call to the media device. The callers keep their own test of FSoundOn, and the restart still passes 0 directly.

I considered creating the new frame timer before killing the old one, so that a failed timeSetEvent would leave the old timer running. That would let two periodic timers overlap and would change the order of the timer calls, which is a separate decision. The kill still comes first. No signature changes either, so the control window, the benches and the OnClick assignments call the handlers exactly as before.

A test should pin down the exceptional exits: make the layout fail inside FormResize, then check that FFrameBusy is 0 and that a later resize works, and do the same for N1Click with FTogglingScreen. It should also check that a resize during the close's block leaves FFrameBusy at -1. For the commands, switching pause and fast play on and off should bring both menu items and both buttons back to their starting values, with and without a ControlForm. An interval below 5 covers the shortest timer period.

@@ -8,22 +8,86 @@
 
 // Fast play runs the frame timer at this fraction of the interval.
 constexpr int32_t kFastDivisor = 5;
+// The shortest period fast play gives the frame timer, in milliseconds.
+constexpr int32_t kMinFastPeriod = 1;
 // Windows this small keep their picture surface as it is.
 constexpr int kMinOuterSize = 10;
 
-// Waits, handling messages, until no frame step runs, then blocks them.
-// False when they were blocked already (the close is at work): the caller
-// then leaves the state as it found it.
-bool BlockFrameSteps(TPlayForm* w) {
-    return w->FGate.Block([] { Application->ProcessMessages(); });
+// Keeps frame steps blocked while it lives: waits, handling messages, until
+// none runs, then blocks them. It holds nothing when they were blocked already
+// (the close is at work) or when wanted is false, and then leaves the state as
+// it found it. Its end lets them run again, also when an exception causes it.
+class FrameStepBlock {
+public:
+    explicit FrameStepBlock(TPlayForm* w, bool wanted = true)
+        : window_(w),
+          held_(wanted && w->FGate.Block([] { Application->ProcessMessages(); })) {}
+    ~FrameStepBlock() {
+        if (held_) window_->FGate.Unblock();
+    }
+    FrameStepBlock(const FrameStepBlock&) = delete;
+    FrameStepBlock& operator=(const FrameStepBlock&) = delete;
+
+private:
+    TPlayForm* window_;
+    bool held_;
+};
+
+// FTogglingScreen is 1 while it lives: FormResize then leaves the blocking of
+// frame steps to the full-screen toggle.
+class ScreenToggle {
+public:
+    explicit ScreenToggle(TPlayForm* w) : window_(w) { window_->FTogglingScreen = 1; }
+    ~ScreenToggle() { window_->FTogglingScreen = 0; }
+    ScreenToggle(const ScreenToggle&) = delete;
+    ScreenToggle& operator=(const ScreenToggle&) = delete;
+
+private:
+    TPlayForm* window_;
+};
+
+// Replaces the frame timer with one of that period in milliseconds.
+void RestartFrameTimer(TPlayForm* w, int32_t period) {
+    timeKillEvent(FrameTimer);
+    FrameTimer = timeSetEvent(static_cast<UINT>(period), kTimerResolution, FrameTimerProc,
+                              reinterpret_cast<DWORD_PTR>(w), TIME_PERIODIC);
+}
+
+// Starts the sound at ms, the time of the frame on screen; the lag is forgiven.
+void StartSoundAt(TPlayForm* w, int32_t ms) {
+    w->PlaySoundFrom(ms);
+    w->FGate.ResetLag();
+}
+
+// Marks pause in the menu and the control window; fast play cannot be chosen
+// while paused.
+void MarkPaused(TPlayForm* w, bool paused) {
+    w->N6->SetChecked(paused);
+    w->N12->SetEnabled(!paused);
+    if (ControlForm) {
+        ControlForm->ToolButton2->SetDown(paused);
+        ControlForm->ToolButton7->SetEnabled(!paused);
+    }
+}
+
+// Marks fast play in the menu, the gate and the control window; pause cannot
+// be chosen during fast play.
+void MarkFastPlay(TPlayForm* w, bool fast) {
+    w->SetFastPlayMark(fast);
+    w->N6->SetEnabled(!fast);
+    if (ControlForm) {
+        ControlForm->ToolButton7->SetDown(fast);
+        ControlForm->ToolButton2->SetEnabled(!fast);
+    }
 }
 
 }  // namespace
 
 // Full screen on or off. The first return to a window sizes and places it.
 void TPlayForm::N1Click(TObject*) {
-    FTogglingScreen = 1;
-    const bool blocked = BlockFrameSteps(this);
+    // In this order: frame steps run again before the toggle counts as over.
+    const ScreenToggle toggling(this);
+    const FrameStepBlock block(this);
     if (N1->Checked()) {
         N1->SetChecked(false);
         FSettings.fullScreen = kFlagOff;
@@ -45,8 +109,6 @@
         SetWindowState(wsMaximized);
     }
     FirstRestore = 0;
-    if (blocked) FGate.Unblock();
-    FTogglingScreen = 0;
 }
 
 // Play time on the picture on or off.
@@ -114,8 +176,7 @@
     const bool fast = N12 != nullptr && N12->Checked();
     if (IsOn(FSoundOn) && !paused && !fast) {
         StopSound();
-        PlaySoundFrom(0);
-        FGate.ResetLag();
+        StartSoundAt(this, 0);
     }
     SendMessageA(Handle(), WM_PLAYFRAME, 0, 0);
 }
@@ -127,28 +188,15 @@
     if (!N6->Enabled() || FCurrentFrame > FFrameCount) return;
     if (FGate.Playing()) {
         FGate.Pause();
-        N6->SetChecked(true);
-        N12->SetEnabled(false);
-        if (ControlForm) {
-            ControlForm->ToolButton2->SetDown(true);
-            ControlForm->ToolButton7->SetEnabled(false);
-        }
+        MarkPaused(this, true);
         if (IsOn(FSoundOn)) StopSound();
         // Without a context menu the control window is the only way back.
         if (ControlForm && !ControlForm->Visible() && IsOff(FSettings.popupMenuEnabled) &&
             IsOn(FSettings.controlAllowed))
             ControlForm->Show();
     } else {
-        if (IsOn(FSoundOn)) {
-            PlaySoundFrom(FrameTimeMs(FCurrentFrame, FHeader.interval));
-            FGate.ResetLag();
-        }
-        N6->SetChecked(false);
-        N12->SetEnabled(true);
-        if (ControlForm) {
-            ControlForm->ToolButton2->SetDown(false);
-            ControlForm->ToolButton7->SetEnabled(true);
-        }
+        if (IsOn(FSoundOn)) StartSoundAt(this, FrameTimeMs(FCurrentFrame, FHeader.interval));
+        MarkPaused(this, false);
         FGate.Play();
     }
 }
@@ -160,37 +208,20 @@
     // the window closes: a timer made then would outlive it.
     if (IsOn(FClosing) || FMovieFile == nullptr || FKeyframes == nullptr || FFrameCount <= 0)
         return;
+    const bool fast = !N12->Checked();
     const int32_t interval = FHeader.interval;
-    const DWORD_PTR self = reinterpret_cast<DWORD_PTR>(this);
-    if (!N12->Checked()) {
-        int32_t period = interval / kFastDivisor;
-        if (period < 1) period = 1;
-        timeKillEvent(FrameTimer);
-        FrameTimer = timeSetEvent(static_cast<UINT>(period), kTimerResolution, FrameTimerProc, self,
-                                  TIME_PERIODIC);
-        if (IsOn(FSoundOn)) StopSound();
-        SetFastPlayMark(true);
-        N6->SetEnabled(false);
-        if (ControlForm) {
-            ControlForm->ToolButton7->SetDown(true);
-            ControlForm->ToolButton2->SetEnabled(false);
-        }
-    } else {
-        timeKillEvent(FrameTimer);
-        FrameTimer = timeSetEvent(static_cast<UINT>(interval), kTimerResolution, FrameTimerProc,
-                                  self, TIME_PERIODIC);
-        if (IsOn(FSoundOn)) {
-            StopSound();
-            PlaySoundFrom(FrameTimeMs(FCurrentFrame, interval));
-            FGate.ResetLag();
-        }
-        SetFastPlayMark(false);
-        N6->SetEnabled(true);
-        if (ControlForm) {
-            ControlForm->ToolButton7->SetDown(false);
-            ControlForm->ToolButton2->SetEnabled(true);
-        }
-    }
+    int32_t period = interval;
+    if (fast) {
+        period = interval / kFastDivisor;
+        if (period < kMinFastPeriod) period = kMinFastPeriod;
+    }
+    RestartFrameTimer(this, period);
+    if (IsOn(FSoundOn)) {
+        StopSound();
+        // Fast play is silent.
+        if (!fast) StartSoundAt(this, FrameTimeMs(FCurrentFrame, interval));
+    }
+    MarkFastPlay(this, fast);
 }
 
 // Shows or hides the control window.
@@ -218,10 +249,9 @@
         FResizeAfterStep = 1;
         return;
     }
-    const bool blocked = FTogglingScreen != 1 && BlockFrameSteps(this);
+    const FrameStepBlock block(this, FTogglingScreen != 1);
     if (Width() > kMinOuterSize && Height() > kMinOuterSize) {
         PlacePicture(ClientWidth(), ClientHeight());
         ShowCurrentFrame();
     }
-    if (blocked) FGate.Unblock();
-}
+}
